When the disk fills up while an upload is being saved, a truncated file can stay in the uploads folder, and a small upload can even be reported as stored although its bytes never reached the disk. A failed save should always be answered with the existing write error and leave no partial file. The same goes for the generated .gitignore, where an empty leftover stops it from being written again.

In store(), the file is opened with WriteOnly and NewOnly, and the result of write() is compared with data.size(). That catches a short count but misses two things. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real failure then comes when the QFile is destroyed, after the return value has been decided. And when the short count is noticed, the function returns "couldn't write the file" but leaves the file it has just created in the folder.

Take a 100-byte name.txt on a full disk where creating the entry still works. At present write() returns 100, the condition passes, and store() returns a host path and a relative path for a file that ends up empty. With a payload too large for the buffer, write() comes back short and the error is right, but a truncated name.txt remains. A retry then probably lands on another name, because freeName() avoids names that exist. With the new code the 100-byte case fails at flush(), the file is closed and removed, and the answer is "couldn't write the file". The large case gives the same error and also leaves nothing behind.

keepUploadsOutOfGit() has the same flaw with a longer effect. It ignores the result of writing "*\n" and returns early whenever the .gitignore exists. One failed write leaves an empty file that passes this check on every later upload, so the uploads folder would show up in the worktree's status from then on. Both places need the same sequence, so I put it in one helper, writeNewFile(), instead of repeating the cleanup. A failed .gitignore still doesn't fail the upload, as today; once the partial file is gone, the next upload simply tries again.

The cleanup must not delete a file that belongs to someone else. If the NewOnly open fails, the name may have been taken by another writer, so the helper returns false there without removing anything. Only after a successful open is the file ours. I close it and then use the static QFile::remove(path), not the member function: the member closes the file itself and, as far as I know, gives up if that close reports an error, which is likely when unflushed bytes are still pending. QSaveFile would avoid partial files too, but it replaces an existing target on commit, which would lose the guarantee that NewOnly gives. An empty upload still succeeds, since write() returns 0 for a size of 0 and there is nothing to flush.

A test should call store() under a file size limit or on a tiny file system, once with a few bytes and once with a large payload. It should expect the error, no paths, and no file of that name in localFolder(). Another should make the .gitignore write fail, then store again with space available and check that the file holds "*\n". Existing tests read stored files back through localFolder(), and successful uploads keep the same names and contents.

@@ -48,6 +48,22 @@
     }
 }
 
+// Creates a file with exactly these bytes, or fails and leaves no part of it behind: a file cut
+// short would look like a finished one and keep its name taken.
+bool writeNewFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // NewOnly makes the open fail if the name is taken. That file is someone else's and stays;
+    // past this point the file is ours to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
 // The agent keeps its uploads out of the worktree's status, as the app tells the person:
 // the ".varnu" folder holds a .gitignore that ignores everything in it, itself included.
 void keepUploadsOutOfGit(const QString& uploadsFolder) {
@@ -56,9 +72,8 @@
     const QString ignore = QFileInfo(uploadsFolder).dir().filePath(QStringLiteral(".gitignore"));
     if (QFileInfo::exists(ignore))
         return;
-    QFile file(ignore);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write("*\n");
+    // A failure doesn't fail the upload; the next upload tries again.
+    writeNewFile(ignore, QByteArrayLiteral("*\n"));
 }
 
 void answerStored(QWebSocket* ws, const QString& uploadId, const UploadArea::Stored& stored) {
@@ -94,10 +109,8 @@
         return {std::nullopt, std::nullopt, QStringLiteral("couldn't create the uploads folder")};
     keepUploadsOutOfGit(folder);
     const QString name = freeName(folder, filename);
-    QFile file(folder + u'/' + name);
-    // NewOnly makes the open fail if the name was taken since freeName() looked, and a short write
-    // counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
+    // This also fails if the name was taken since freeName() looked.
+    if (!writeNewFile(folder + u'/' + name, data))
         return {std::nullopt, std::nullopt, QStringLiteral("couldn't write the file")};
     return {hostFolder(server, workspaceId) + u'/' + name, Sandbox::uploadsRelDir() + u'/' + name,
             std::nullopt};
